The rules that turn barcode data into digits are spelled out several times in the barcode model's value code. GetText, GetTextWithoutChecksum and SetText each carry their own data lengths for EAN, UPC, ITF-14 and Quenvale. The price check digit is composed in three spots, and the GS1 identifier lengths are buried in a switch. A length changed in one method and missed in another gives a symbol whose text and stored value disagree. Please state these lengths, check digits and price scales once, in a form that reads as a table, with the results for callers unchanged.

The value code has one convention at its centre: FText holds the data without its check digit, and GetText works that digit out each time. For this to hold, SetText has to cut the value to the length from which GetText computes, and GetTextWithoutChecksum has to cut to that length again. Today the three methods agree only because each one repeats the same numbers in its own switch.

For EAN-13 the number 12 stands twice in the GetText case, once in GetTextWithoutChecksum and twice in SetText. EAN-8, UPC-A, UPC-E, Quenvale and ITF-14 follow the same pattern with 7, 11, 7, 15 and 13. The compiler has no way to see that these numbers belong together. If somebody corrects a length in SetText and overlooks GetText, the stored data and the displayed digits simply drift apart.

The repetition also hides the real exceptions. SetText fills an empty UPC-E with eight zeros and then cuts it to seven, so the eight has no effect. It fills an empty Quenvale with 14 zeros although the data length is 15, and there the difference does matter. A reader has to compare all the cases to find out which of these oddities counts.

I want one row per fixed-length symbology, holding the data length, the number of zeros that replace an empty value, and the function that computes the check digit. A function pointer fits here because the rows really differ in that respect: most use the EAN digit, Quenvale has its own, and UPC-E must be expanded to its UPC-A form first. A small wrapper around UPCE2UPCA gives the UPC-E row the same signature as the others.

The alternative is to keep the switches and replace the numbers with named constants. That would share the values, but it would still leave three lists of cases to keep complete, and a new symbology could still be forgotten in one of them. Private helper methods would need declarations in the class, which other code includes, and none of these rules needs the object's state. Constants and functions local to this source file are enough.

With the table, GetText looks up the rule, takes the leading digits and appends what the rule's function returns. Setting "5901234123457" on an EAN-13 stores "590123412345" under the present lines, and GetText gives back "5901234123457". The new lines take 12 and the EAN function from the row and give exactly the same two strings. For a UPC-E holding "0123456", the check digit comes from "01234500006" and is 5, so the text is "01234565" both before and after.

GetTextWithoutChecksum needs some care. It cuts bcEAN13, but bcEAN13Var reaches the default and is returned as stored. The two kinds share a length in GetText and SetText, so a plain table lookup would start cutting the variable kind here as well. SetText already limits that kind to 12 characters, but SetFText writes the stored text directly, so a longer one is possible. I therefore exclude bcEAN13Var explicitly and keep its present result.

The two Interleaved 2 of 5 kinds with a check digit have no fixed length, so they do not belong in the table. Their rule is that the data has an odd number of digits, and for bc2of5Sum it is written in all three methods in slightly different forms. One function can express it: "123456" becomes "12345" and "12345" stays as it is. For an empty text, left receives -1 and returns the whole empty string, which matches both the present GetText expression and chop on an empty string.

DataBar stays outside the table too. SetText cuts its types to 13 digits except the expanded ones, while GetText never cuts DataBar data and appends no check digit to it. A row would make GetText do both. SetText can use the same function for filling and cutting with 13 given directly, and keep its test for the expanded types.

The price check digit is a second rule with several copies. SetText puts seven zeros in front of the last five digits when an 11-character value lacks the digit, and UpdateValue does the same in two branches. CalcPriceCheckDigit also accepts five characters alone, but the scaled number in UpdateValue can be longer than five digits, so dropping the zeros could change what is read. One function that keeps the zeros avoids that question.

The number scales of bcEAN13Var are easier to read as ranges of the prefix's second character: 2 to 4 with factor 100 and a check digit, 7 to 9 with factor 1000 and a check digit, and 0 with factor 1000 and no digit. With prefix "220000" and source text "12.5", the present code builds "01250", computes its price check digit and joins the prefix, that digit and the field into 12 characters. With prefix "200000" it joins "12500" without a digit. The new function gives both results, and any other second character still joins the source text unscaled. An empty prefix must go on leaving value empty so that the old text survives, and that test stays in UpdateValue.

SetIZValue has the same kind of knowledge in its switch: full length 18 for iz00 and iz8018, 14 for iz01 and iz02, 17 for iz402, and 13 for iz410 to iz415. I move exactly these identifiers into a table and let a lookup return 0 for the rest, which are still stored as given. The guards for a disabled identifier and an empty value come before that step and are not affected.

The results callers get must not move, and that includes the odd ones. An empty Quenvale still becomes 14 zeros, for which CalcQuenvaleCheckDigit returns an empty string because it wants 15 digits. I record the 14 in its own column with a comment, since changing it would alter what a label shows and is a separate decision. UPCE2UPCA remains a public static function with the same behaviour, because tests call it directly.

Tests should pin each row through the public methods: an empty, an exact and an overlong value for every fixed-length kind, checking the stored text, GetText and GetTextWithoutChecksum. They should also cover bcEAN13Var with a 13-character text written through SetFText, both parities of bc2of5Sum, the prefix characters 0, 2, 4, 7, 9 and an unscaled one such as 1, and one identifier for each of the four GS1 lengths along with one that has no check digit. These cases should pass against the present code as well, and that is the best evidence that the tables say the same thing as the switches.

@@ -1,6 +1,7 @@
 // Values of the barcode object: the stored data and its length per symbology, the encoded
 // text with check digits, values joined from sources and database fields, and the GS1
-// identifiers assembled from their parts.
+// identifiers assembled from their parts. The data lengths, check digits and price scales stand
+// once, in the tables at the top; the methods below look them up.
 #include "base/control_mnemonics.h"
 #include "app/date_codes.h"
 #include "base/delphi_rtl.h"
@@ -21,6 +22,96 @@
 
 QString Check(const QString& text) { return CalcEANCheckDigit(text); }
 
+// A UPC-E check digit is the one of the UPC-A number that the short form stands for.
+QString CheckUPCE(const QString& data) { return Check(TBarcodeModel::UPCE2UPCA(data)); }
+
+// A symbology whose data has a fixed number of digits followed by one check digit.
+struct TFixedLengthRule {
+  TBarcodes Kind;
+  int DataLength;   // the digits kept, without the check digit
+  int EmptyLength;  // the zeros that replace an empty value
+  QString (*CheckDigit)(const QString& data);
+};
+
+constexpr TFixedLengthRule kFixedLengthRules[] = {
+    {bcEAN13, 12, 12, Check},
+    {bcEAN13Var, 12, 12, Check},
+    {bcEAN8, 7, 7, Check},
+    {bcUPCA, 11, 11, Check},
+    {bcUPCE, 7, 7, CheckUPCE},
+    // An empty value gets one zero fewer than the data length, and so has no check digit.
+    {bcQuenvale, 15, 14, CalcQuenvaleCheckDigit},
+    {bcITF14, 13, 13, Check},
+};
+
+// The rule of a kind, or null for a kind that has none.
+const TFixedLengthRule* FixedLengthRuleOf(TBarcodes kind) {
+  for (const TFixedLengthRule& rule : kFixedLengthRules)
+    if (rule.Kind == kind) return &rule;
+  return nullptr;
+}
+
+// An empty text becomes emptyLength zeros and a long one loses its tail. A short text is not
+// padded.
+QString FitToLength(const QString& text, int length, int emptyLength) {
+  return (text.isEmpty() ? QString(emptyLength, u'0') : text).left(length);
+}
+
+// The data of an interleaved code with a check digit: an odd number of digits, so that the check
+// digit makes it even. "123456" gives "12345", and "12345" stays as it is.
+QString OddLengthData(const QString& text) { return text.size() % 2 == 0 ? text.left(text.size() - 1) : text; }
+
+// The check digit of a five-digit price or weight field, which CalcPriceCheckDigit expects after
+// seven other characters.
+QString PriceCheckDigit(const QString& field) { return CalcPriceCheckDigit(QStringLiteral("0000000") + field); }
+
+// How bcEAN13Var writes its number, chosen by the second character of the prefix.
+struct TNumberFieldRule {
+  char16_t First;  // the range of that character, both ends included
+  char16_t Last;
+  double Factor;
+  bool HasCheckDigit;
+};
+
+constexpr TNumberFieldRule kNumberFieldRules[] = {
+    {u'0', u'0', 1000, false},
+    {u'2', u'4', 100, true},
+    {u'7', u'9', 1000, true},
+};
+
+// The prefix, the price check digit where the rule asks for one, and the number scaled and padded
+// to five digits: "12.5" with factor 100 becomes 1250 and then "01250". A prefix without a rule is
+// joined with the number's text as it stands.
+QString VariableEAN13Data(const QString& prefix, const QString& number) {
+  const char16_t kind = prefix.size() > 1 ? prefix.at(1).unicode() : u'\0';
+  for (const TNumberFieldRule& rule : kNumberFieldRules) {
+    if (kind < rule.First || kind > rule.Last) continue;
+    const QString field =
+        QString::number(Delphi::Round(StrToFloatAnySep(number) * rule.Factor)).rightJustified(5, u'0');
+    return prefix + (rule.HasCheckDigit ? PriceCheckDigit(field) : QString()) + field;
+  }
+  return prefix + number;
+}
+
+// The GS1 identifiers that SetIZValue completes with a check digit. Length is the full length
+// including that digit, for example 14 for a GTIN under 01 or 02.
+struct TCheckedIdentifier {
+  TIZ Identifier;
+  int Length;
+};
+
+constexpr TCheckedIdentifier kCheckedIdentifiers[] = {
+    {iz00, 18},  {iz01, 14},  {iz02, 14},  {iz402, 17}, {iz410, 13},  {iz411, 13},
+    {iz412, 13}, {iz413, 13}, {iz414, 13}, {iz415, 13}, {iz8018, 18},
+};
+
+// The full length of an identifier in the table, or 0 for any other.
+int CheckedIdentifierLength(TIZ iz) {
+  for (const TCheckedIdentifier& entry : kCheckedIdentifiers)
+    if (entry.Identifier == iz) return entry.Length;
+  return 0;
+}
+
 // The two expanded types carry data of varying length, so SetText exempts them from the 13-digit
 // cut it gives the other DataBar types.
 bool IsExpandedDatabar(TDataBarType type) { return type == dbtGS1Expanded || type == dbtGS1ExpandedStacked; }
@@ -34,32 +125,24 @@
   // the leading digits. SetText can therefore store "590123412345" for an EAN-13 and this returns
   // "5901234123457".
   const QString& t = FText;
+  if (const TFixedLengthRule* rule = FixedLengthRuleOf(FKind)) {
+    const QString data = t.left(rule->DataLength);
+    return data + rule->CheckDigit(data);
+  }
   switch (FKind) {
     case bc128:
       // The markers stand for function characters and are not readable text. SymbolData passes
       // FText itself to the encoder, because the symbol still needs them.
       return RemoveFNCMarkers(t);
-    case bcEAN13:
-    case bcEAN13Var:
-      return t.left(12) + Check(t.left(12));
-    case bcEAN8:
-      return t.left(7) + Check(t.left(7));
-    case bcUPCA:
-      return t.left(11) + Check(t.left(11));
-    case bcUPCE:
-      return t.left(7) + Check(UPCE2UPCA(t.left(7)));
     case bcEAN128:
       return BuildEAN128Data(localEAN128.data(), edmBracketed, 5);
-    case bc2of5Sum:
-      // Both branches end on an even number of digits, as interleaved pairs require. "12345" gets
-      // a check digit appended, while "123456" has its last digit replaced by the one computed
-      // from "12345".
-      if (t.size() % 2 == 0) return t.left(t.size() - 1) + Check(t.left(t.size() - 1));
-      return t + Check(t);
-    case bcQuenvale:
-      return t.left(15) + CalcQuenvaleCheckDigit(t.left(15));
-    case bcITF14:
-      return t.left(13) + Check(t.left(13));
+    case bc2of5Sum: {
+      // The result has an even number of digits, as interleaved pairs require. "12345" gets a
+      // check digit appended, while "123456" has its last digit replaced by the one computed from
+      // "12345".
+      const QString data = OddLengthData(t);
+      return data + Check(data);
+    }
     case bc2of5Morsk:
       return t + CalcMorskCheckDigit(t);
     case bcDatamatrix:
@@ -75,21 +158,12 @@
 // bcEAN13Var and bc2of5Morsk, return FText as stored, and bc128 keeps its function markers here.
 QString TBarcodeModel::GetTextWithoutChecksum() const {
   const QString& t = FText;
+  // bcEAN13Var has a length rule too, but its text is not cut here.
+  const TFixedLengthRule* rule = FixedLengthRuleOf(FKind);
+  if (rule && FKind != bcEAN13Var) return t.left(rule->DataLength);
   switch (FKind) {
-    case bcEAN13:
-      return t.left(12);
-    case bcEAN8:
-      return t.left(7);
-    case bcUPCA:
-      return t.left(11);
-    case bcUPCE:
-      return t.left(7);
-    case bcQuenvale:
-      return t.left(15);
-    case bcITF14:
-      return t.left(13);
     case bc2of5Sum:
-      return t.size() % 2 == 0 ? t.left(t.size() - 1) : t;
+      return OddLengthData(t);
     case bcEAN128:
       return BuildEAN128Data(localEAN128.data(), edmBracketed, 5);
     default:
@@ -98,7 +172,7 @@
 }
 
 // Expands the six compressed digits to the 11 digits of a UPC-A without its check digit, which
-// GetText needs because a UPC-E check digit is computed on the long form. The sixth digit selects
+// CheckUPCE needs because a UPC-E check digit is computed on the long form. The sixth digit selects
 // where the zeros go: "0123456" gives "123456", whose last digit 6 leads to "0" + "12345" + "0000"
 // + "6" = "01234500006".
 QString TBarcodeModel::UPCE2UPCA(const QString& value) {
@@ -139,50 +213,18 @@
   // plus the last five digits and put after the sixth, so "20000101234" becomes "200001", the
   // digit, then "01234". This has to come before the cut to 12 below.
   if ((FKind == bcEAN13 || FKind == bcEAN13Var) && FText.size() == 11 && OnTecPrinter())
-    FText = FText.left(6) + CalcPriceCheckDigit(QStringLiteral("0000000") + FText.mid(6, 5)) + FText.mid(6, 5);
+    FText = FText.left(6) + PriceCheckDigit(FText.mid(6, 5)) + FText.mid(6, 5);
 
   // Brings the value to the form GetText expects: an empty one becomes zeros and a long one loses
   // its tail, including a check digit typed by the user. Values that are too short are not padded.
-  switch (FKind) {
-    case bcEAN13:
-    case bcEAN13Var:
-      if (FText.isEmpty()) FText = QString(12, u'0');
-      FText = FText.left(12);
-      break;
-    case bcEAN8:
-      if (FText.isEmpty()) FText = QString(7, u'0');
-      FText = FText.left(7);
-      break;
-    case bcUPCA:
-      if (FText.isEmpty()) FText = QString(11, u'0');
-      FText = FText.left(11);
-      break;
-    case bcUPCE:
-      if (FText.isEmpty()) FText = QString(8, u'0');
-      FText = FText.left(7);
-      break;
-    case bcQuenvale:
-      if (FText.isEmpty()) FText = QString(14, u'0');
-      FText = FText.left(15);
-      break;
-    case bcITF14:
-      if (FText.isEmpty()) FText = QString(13, u'0');
-      FText = FText.left(13);
-      break;
-    case bcDatabar:
-      if (!IsExpandedDatabar(FDatabarCodeType)) {
-        if (FText.isEmpty()) FText = QString(13, u'0');
-        FText = FText.left(13);
-      }
-      break;
-    case bc2of5Sum:
-    case bc2of5Morsk:
-      // The stored length must be odd so that the check digit added by GetText makes it even.
-      // "123456" is stored as "12345", and setting "12345" again leaves it unchanged.
-      if (FText.size() % 2 == 0) FText.chop(1);
-      break;
-    default:
-      break;
+  if (const TFixedLengthRule* rule = FixedLengthRuleOf(FKind)) {
+    FText = FitToLength(FText, rule->DataLength, rule->EmptyLength);
+  } else if (FKind == bcDatabar && !IsExpandedDatabar(FDatabarCodeType)) {
+    // Not in the table, because GetText neither cuts DataBar data nor adds a digit to it.
+    FText = FitToLength(FText, 13, 13);
+  } else if (FKind == bc2of5Sum || FKind == bc2of5Morsk) {
+    // The stored length must be odd so that the check digit added by GetText makes it even.
+    FText = OddLengthData(FText);
   }
 
   // The length depends on the final data, so fitting follows the trimming. Clients are told last
@@ -276,32 +318,12 @@
   TStringList& sources = Sources();
   TStringList& separators = Separators();
   QString value;
-  // The second character of the prefix chooses the scale: 2 to 4 give hundredths and 7 to 9
-  // thousandths, both with a price check digit, while 0 gives thousandths without one. Other
-  // characters join the source text unscaled. With no prefix, value stays empty and the old text
-  // remains.
+  // The prefix chooses the scale of the number (kNumberFieldRules). With no prefix, value stays
+  // empty and the old text remains.
   if (FKind == bcEAN13Var) {
     const QString prefix = separators.Count() > 0 ? separators[0] : QString();
-    if (!prefix.isEmpty()) {
-      QString x = sources.Count() > 0 ? SourceValue(sources[0], QString()) : QString();
-      QString c;
-      const QChar kind = prefix.size() > 1 ? prefix.at(1) : QChar();
-      auto scaled = [&](double factor) {
-        // Pads the scaled number to five digits: "12.5" with factor 100 becomes 1250 and then
-        // "01250".
-        return QString::number(Delphi::Round(StrToFloatAnySep(x) * factor)).rightJustified(5, u'0');
-      };
-      if (kind == u'2' || kind == u'3' || kind == u'4') {
-        x = scaled(100);
-        c = CalcPriceCheckDigit(QStringLiteral("0000000") + x);
-      } else if (kind == u'7' || kind == u'8' || kind == u'9') {
-        x = scaled(1000);
-        c = CalcPriceCheckDigit(QStringLiteral("0000000") + x);
-      } else if (kind == u'0') {
-        x = scaled(1000);
-      }
-      value = prefix + c + x;
-    }
+    if (!prefix.isEmpty())
+      value = VariableEAN13Data(prefix, sources.Count() > 0 ? SourceValue(sources[0], QString()) : QString());
   } else {
     bool counterFound = false;
     // Runs from the last source to the first, so that value holds exactly the text behind source k
@@ -412,31 +434,9 @@
   // below still runs on an enabled identifier's old value.
   if (!value.isEmpty() && entry.Enabled) entry.Value = value;
   if (entry.Value.isEmpty() || !entry.Enabled) return;
-  // The number passed is the identifier's full length including its check digit, for example 14
-  // for a GTIN under 01 or 02 and 18 for 00. Identifiers not listed are stored as given.
-  switch (izNo) {
-    case iz00:
-    case iz8018:
-      entry.Value = AppendCheckDigit(entry.Value, 18);
-      break;
-    case iz01:
-    case iz02:
-      entry.Value = AppendCheckDigit(entry.Value, 14);
-      break;
-    case iz402:
-      entry.Value = AppendCheckDigit(entry.Value, 17);
-      break;
-    case iz410:
-    case iz411:
-    case iz412:
-    case iz413:
-    case iz414:
-    case iz415:
-      entry.Value = AppendCheckDigit(entry.Value, 13);
-      break;
-    default:
-      break;
-  }
+  // Identifiers that are not in kCheckedIdentifiers are stored as given.
+  const int length = CheckedIdentifierLength(izNo);
+  if (length > 0) entry.Value = AppendCheckDigit(entry.Value, length);
 }
 
 void TBarcodeModel::SetIZValue(const QString& value, const QString& izName) {
